The input command tests leave gaps about where one undo item ends and the next begins. I want cases for these situations:

- an arrow held while the clock ticks, then clicked again at once
- key steps in successive seconds, on another field, or followed by a click
- sigma and danger limit changes made in the same tick
- a slot solved twice
- key steps of the target number after a typed one
- time resumed after an undo

A wrong merge would make one undo take back too much or too little, so the cases should check the stack, the values and, where it matters, the journal. Existing checks must stay as strict.

The risk here lies in merging. An action can join the one before it on the undo stack, and a merge that is too eager or too shy does no visible harm until the operator presses undo. Then one press takes back two separate decisions, or a single hold has to be undone value by value. I want tests that stand on both sides of each merging boundary, because a test with only one kind of run in it cannot tell a correct rule from one that merges too much.

The rules themselves are documented by the commands: a press and the repeats after it are one item, key steps within one second are one item, and a setting merges with its own changes while no tick passes. I take these as the contract. The new cases expect only what the contract says, and where it is silent I leave the point unasserted.

The first boundary is a hold that lasts through ticks. In the new case the bearing arrow is pressed at 61, a tick passes, it repeats to 62, another tick passes, and it repeats to 63 before the release. The stack must have grown by one. The journal must keep the ticks where they fell, so its end reads press, tick 1, repeat, tick 1, repeat, release. A rule that compared the seconds of a hold as it does for keys would leave three items, and the count would expose it.

The same case checks the fix log. A stepped value becomes a fix after standing through two ticks, and 61 and 62 stand through one tick each. The number of fixes right after the release must therefore equal the number before the press. This matters because a hold that crosses a tick is the very situation in which a passing value might slip into the log.

The other side of that boundary is a click right after the hold, in the same second and on the same arrow. It goes to 64 and must be an item of its own. The first undo then gives 63 and the second gives 60, the bearing at which plotTarget fixes the target. If the click had merged into the hold, the first undo would jump straight to 60. Two redos must bring back 63 and then 64.

For the keys I use the distance field. Two steps at once take 60 to 58 and one more takes it to 57, all within a second, so they make one item and one journal line with the count 3. After a tick, the step to 56 is a new item and a new line. Undoing it gives 57, and undoing the earlier run gives 60. Here the tick is the only difference between merging and not merging.

The same test then steps the course from 200 to 201 by the keys and clicks it to 202, with no tick between. Both are neighbours that must not merge: the first differs from the previous step in its field, the second in its kind. I check the count after each and then undo all four items in order. I do not check the journal for that last click, because whether a click joins a key step just before it in one counted line is a detail of the journal that I would only be guessing at.

The settings need a test with two of them at work. The case sets the sigma, changes the danger limit twice, and sets the sigma again, all without a tick. The two limit changes collapse into one item at 8.5, but the second sigma must not reach back past the limit to the first. That makes three items, and the undos give the sigma 1.5, then the limit of 5, then the sigma 1. Along the way I also check that the other setting has not moved.

The end of that test covers a limit that goes to 7.5 and back to its default in one tick. The item has nothing left to undo, so the stack must be as long as at the start of the test. The journal still keeps the last value as one line, because the operator did touch the setting. I use WorkSettings::DefaultDangerLimit there, so that the value being returned to is explicit.

Solving again needs a case in which an earlier fit exists to return to. I give two fits different ticks, thirty apart, and let the tick identify each. The first undo must show the earlier tick, not an empty slot, and the second must leave no fit. Computing a real analysis would add set-up and prove nothing more about the undo, since the command is handed its fit ready made. A plain SlotFit with its tick set is enough.

The target number gets the same treatment for its keys. A typed 7 is followed at once by key steps to 8 and 9, and the two steps must be one item beside the typed one. The step down to 8 after a tick is a third. The undos then read 9, 7 and 0. If the typed number and the keys merged, 7 would be skipped. I avoid stepping up and down within one second, because what should become of such an item is not stated.

The danger limit test currently ends with time still paused after the undo and nothing left to undo. I extend it with the resume: time runs again, the journal ends with undo and resume, and there is still nothing to undo. This belongs there because that test is about the flow of time staying off the undo stack, and a pause is only half of that flow.

The existing click in the held-arrow test is written as a press to 69 followed by a release that spells out LabeledEdit7. The new cases need the same pair for other fields, so a small fixture helper named click does both and takes the field's name from objectName. The existing pair then uses it as well. The calls made are the same as before, so the checks after it keep their meaning.

I considered parameterising these cases over fields and commands, but each boundary has its own values and its own journal text, and a table would hide which rule has failed. Separate tests with descriptive names suit this better. I also keep journal checks in the present endsWith form, so that the new cases read like the ones beside them.

@@ -40,6 +40,12 @@
         }
         desk.journal().release(QStringLiteral("LabeledEdit7"));
     }
+    // The up arrow of `field` pressed and let go at once: the field steps to `value`.
+    void click(Control field, int value)
+    {
+        step(field, Motion::Press, 1, value);
+        desk.journal().release(QString::fromLatin1(objectName(field)));
+    }
     QString text(Control field) const { return fields.text(field); }
     // A target fixed at 60°, 60 cables in slot 1, moving on course 200 at 12 knots.
     void plotTarget()
@@ -79,14 +85,76 @@
 
     // A click (press and release) is a step of its own; a step at the end of a range changes
     // nothing and leaves no undo item, but the journal keeps it as the operator did it.
-    step(Control::LabeledEdit7, Motion::Press, 1, 69);
-    desk.journal().release(QStringLiteral("LabeledEdit7"));
+    click(Control::LabeledEdit7, 69);
     EXPECT_EQ(desk.undoStack().count(), items + 2);
     enter(Control::LabeledEdit1, 50);
     step(Control::LabeledEdit1, Motion::Keys, 1, 50);
     EXPECT_EQ(desk.undoStack().count(), items + 3);
     EXPECT_TRUE(desk.journal().text().endsWith(
         QStringLiteral("step LabeledEdit7 up\nenter LabeledEdit1 50\nstep LabeledEdit1 up\n")));
+}
+
+// A hold lasts while the arrow is down, whatever ticks pass: still one undo item, and the values
+// it only passed through are no fixes. A click right after it is another item.
+TEST_F(InputCommandTest, AHoldThroughTicksIsOneActionAndTheNextClickAnother)
+{
+    plotTarget();
+    const int items = desk.undoStack().count();
+    const std::size_t fixes = log().Fixes().size();
+    step(Control::LabeledEdit7, Motion::Press, 1, 61);
+    tick();
+    step(Control::LabeledEdit7, Motion::Repeat, 1, 62);
+    tick();
+    step(Control::LabeledEdit7, Motion::Repeat, 1, 63);
+    desk.journal().release(QStringLiteral("LabeledEdit7"));
+    EXPECT_EQ(desk.undoStack().count(), items + 1);
+    EXPECT_EQ(log().Fixes().size(), fixes);
+    EXPECT_TRUE(desk.journal().text().endsWith(
+        QStringLiteral("press LabeledEdit7 up\ntick 1\nrepeat LabeledEdit7\ntick 1\n"
+                       "repeat LabeledEdit7\nrelease LabeledEdit7\n")));
+
+    click(Control::LabeledEdit7, 64);
+    EXPECT_EQ(desk.undoStack().count(), items + 2);
+    EXPECT_TRUE(desk.journal().text().endsWith(
+        QStringLiteral("release LabeledEdit7\nstep LabeledEdit7 up\n")));
+    ASSERT_TRUE(desk.undo()); // the click
+    EXPECT_EQ(text(Control::LabeledEdit7), QStringLiteral("63"));
+    ASSERT_TRUE(desk.undo()); // the whole hold
+    EXPECT_EQ(text(Control::LabeledEdit7), QStringLiteral("60"));
+    ASSERT_TRUE(desk.redo());
+    EXPECT_EQ(text(Control::LabeledEdit7), QStringLiteral("63"));
+    ASSERT_TRUE(desk.redo());
+    EXPECT_EQ(text(Control::LabeledEdit7), QStringLiteral("64"));
+}
+
+// Key steps are one item only within a second and on one field: a tick, another field or a click
+// of the arrow begins the next.
+TEST_F(InputCommandTest, KeyStepsOfAnotherSecondOrFieldAreAnotherAction)
+{
+    plotTarget();
+    const int items = desk.undoStack().count();
+    step(Control::LabeledEdit8, Motion::Keys, -2, 58);
+    step(Control::LabeledEdit8, Motion::Keys, -1, 57);
+    EXPECT_EQ(desk.undoStack().count(), items + 1);
+    tick();
+    step(Control::LabeledEdit8, Motion::Keys, -1, 56);
+    EXPECT_EQ(desk.undoStack().count(), items + 2);
+    EXPECT_TRUE(desk.journal().text().endsWith(
+        QStringLiteral("step LabeledEdit8 down 3\ntick 1\nstep LabeledEdit8 down\n")));
+    step(Control::LabeledEdit9, Motion::Keys, 1, 201);
+    EXPECT_EQ(desk.undoStack().count(), items + 3);
+    click(Control::LabeledEdit9, 202);
+    EXPECT_EQ(desk.undoStack().count(), items + 4);
+
+    ASSERT_TRUE(desk.undo()); // the click
+    EXPECT_EQ(text(Control::LabeledEdit9), QStringLiteral("201"));
+    ASSERT_TRUE(desk.undo()); // the course's key
+    EXPECT_EQ(text(Control::LabeledEdit9), QStringLiteral("200"));
+    EXPECT_EQ(text(Control::LabeledEdit8), QStringLiteral("56"));
+    ASSERT_TRUE(desk.undo()); // the distance's last key
+    EXPECT_EQ(text(Control::LabeledEdit8), QStringLiteral("57"));
+    ASSERT_TRUE(desk.undo()); // its keys of the second before
+    EXPECT_EQ(text(Control::LabeledEdit8), QStringLiteral("60"));
 }
 
 // Undone in the same second, a held arrow leaves the plot as before its press; an entry made
@@ -219,6 +287,36 @@
     EXPECT_EQ(desk.analysis().sigmas(), (FitSigmas {1.5, 4}));
 }
 
+// A setting merges with its own changes alone: another setting between keeps them apart on the
+// stack and in the journal, and undoing the one leaves the other as it is.
+TEST_F(InputCommandTest, ASettingMergesWithNoOtherSetting)
+{
+    const int items = desk.undoStack().count();
+    desk.execute(new SetSigma(desk, {1.5, 5}));
+    desk.execute(new SetDangerLimit(desk, 7.5));
+    desk.execute(new SetDangerLimit(desk, 8.5));
+    EXPECT_EQ(desk.undoStack().count(), items + 2);
+    desk.execute(new SetSigma(desk, {2.5, 5}));
+    EXPECT_EQ(desk.undoStack().count(), items + 3);
+    EXPECT_TRUE(desk.journal().text().endsWith(
+        QStringLiteral("sigma 1.5 5\nsituation limit 8.5\nsigma 2.5 5\n")));
+    ASSERT_TRUE(desk.undo());
+    EXPECT_EQ(desk.analysis().sigmas(), (FitSigmas {1.5, 5}));
+    EXPECT_EQ(desk.work().dangerLimit(), 8.5);
+    ASSERT_TRUE(desk.undo());
+    EXPECT_EQ(desk.work().dangerLimit(), 5);
+    EXPECT_EQ(desk.analysis().sigmas(), (FitSigmas {1.5, 5}));
+    ASSERT_TRUE(desk.undo());
+    EXPECT_EQ(desk.analysis().sigmas(), (FitSigmas {1, 5}));
+
+    // Back where it began within the tick: no item, but the journal keeps the last value.
+    tick();
+    desk.execute(new SetDangerLimit(desk, 7.5));
+    desk.execute(new SetDangerLimit(desk, WorkSettings::DefaultDangerLimit));
+    EXPECT_EQ(desk.undoStack().count(), items);
+    EXPECT_TRUE(desk.journal().text().endsWith(QStringLiteral("tick 1\nsituation limit 5\n")));
+}
+
 // The danger limit is an undoable setting; the flow of time is journalled and a change, but no
 // undo item: undo never stops or starts the clock.
 TEST_F(InputCommandTest, TheDangerLimitIsUndoableAndTheFlowOfTimeIsNoUndoItem)
@@ -239,6 +337,10 @@
     EXPECT_EQ(desk.work().dangerLimit(), 5);
     EXPECT_TRUE(desk.work().paused());
     EXPECT_FALSE(desk.undoStack().canUndo());
+    desk.execute(SetTimeFlow::pause(desk, false));
+    EXPECT_FALSE(desk.work().paused());
+    EXPECT_TRUE(desk.journal().text().endsWith(QStringLiteral("undo\nresume\n")));
+    EXPECT_FALSE(desk.undoStack().canUndo());
 }
 
 // "Рассчитать" makes the slot's last fit; undone, the fit before it is the last again; a change
@@ -271,6 +373,27 @@
     EXPECT_FALSE(desk.analysis().fit(1));
 }
 
+// A slot solved again: undone, the earlier fit is its last again, and only then none.
+TEST_F(InputCommandTest, SolvingAgainKeepsTheEarlierFitForUndo)
+{
+    plotTarget();
+    SlotFit early;
+    early.tick = desk.state().TickCount;
+    desk.execute(new Solve(desk, 1, early));
+    tick(30);
+    SlotFit late;
+    late.tick = desk.state().TickCount;
+    ASSERT_NE(late.tick, early.tick);
+    desk.execute(new Solve(desk, 1, late));
+    ASSERT_TRUE(desk.analysis().fit(1));
+    EXPECT_EQ(desk.analysis().fit(1)->tick, late.tick);
+    ASSERT_TRUE(desk.undo());
+    ASSERT_TRUE(desk.analysis().fit(1));
+    EXPECT_EQ(desk.analysis().fit(1)->tick, early.tick);
+    ASSERT_TRUE(desk.undo());
+    EXPECT_FALSE(desk.analysis().fit(1));
+}
+
 // "Номер цели" is the selected slot's own: typed or held, it is one action in the operator's
 // words, journalled as the field's entry and arrows always were, kept over a slot switch and
 // undone and redone whenever.
@@ -305,5 +428,26 @@
     EXPECT_EQ(desk.state().Slots[2].TargetNumber, 5);
 }
 
+// The keys of "Номер цели": one item within a second, apart from the number typed before them.
+TEST_F(InputCommandTest, TheTargetNumberKeysAreOneActionWithinASecond)
+{
+    using Number = SetTargetNumber::Motion;
+    const int items = desk.undoStack().count();
+    desk.execute(new SetTargetNumber(desk, Number::Typed, 0, 7));
+    desk.execute(new SetTargetNumber(desk, Number::Keys, 1, 8));
+    desk.execute(new SetTargetNumber(desk, Number::Keys, 1, 9));
+    EXPECT_EQ(desk.undoStack().count(), items + 2);
+    tick();
+    desk.execute(new SetTargetNumber(desk, Number::Keys, -1, 8));
+    EXPECT_EQ(desk.undoStack().count(), items + 3);
+    EXPECT_TRUE(desk.journal().text().endsWith(
+        QStringLiteral("enter LabeledEdit4 7\nstep LabeledEdit4 up 2\ntick 1\n"
+                       "step LabeledEdit4 down\n")));
+    for (const int number : {9, 7, 0}) {
+        ASSERT_TRUE(desk.undo());
+        EXPECT_EQ(desk.state().Slots[1].TargetNumber, number);
+    }
+}
+
 } // namespace
 } // namespace varmet
